In the PESEL and NRS tests, some numbers are checked by hand after the tables, although they ask the same question as the rows. The hand-written checks are uneven. Two NRS cases compare only the description and never the pass flag, one compares only the flag, and the impossible PESEL months sit in a separate loop. A comment in the NRS table also promises a valid NRS of another payer that the table does not hold. These cases should be ordinary table rows, each stating its expected flag, with no existing check lost.

The PESEL and NRS tests both start with a table and then carry on by hand. In the PESEL test a loop takes 90130112344, 90000112348 and 90330112340, calls `sprawdz_pesel` and expects `poprawny` to be false. In the NRS test the lambda `z_nipem` has the payer's NIP 123-456-32-18 built into it, so every case with another payer, or with none, has to call `sprawdz_nrs` directly. That is duplication of form, and it has left the cases unequal.

The inequality matters most in two NRS cases. For the number built from 600000020260011234563219, and for the payer NIP 1234563219, only `opis` is compared. A `Sprawdzenie` that carried the right refusal text but had `poprawny` set to true would pass both. The case with an empty payer NIP has the opposite form: it expects `poprawny` to be true and gives no message at all, so a failure would not even name the number. The comment in the NRS table announces a valid account of another bank and a valid NRS of another payer, yet only the account follows it.

Two things keep these cases out of the tables. The first is the fixed NIP in `z_nipem`. I make it a function that takes the NIP and returns the checker for that payer, so each table names its payer where it starts. The inner lambda captures a `const char*`, which is safe because every call passes a string literal. The first table still uses the hyphenated 123-456-32-18, so the payer's number keeps being normalised there.

The second obstacle is that `Przypadek` holds its text as a `const char*`, while `propozycja_nrs` and `nrb_z_cyframi_kontrolnymi` return a `std::string`. I could keep the pointer and write `c_str()` in those rows, but then each such row would depend on how long the string behind the pointer lives. Making `tekst` a `std::string` lets a row own a computed number, and rows written as literals stay as they are. The checkers take a `std::string_view`, to which a `std::string` converts implicitly, so nothing else should need to follow the type. I leave `opis` as a pointer, because there `nullptr` means that any description will do, and that differs from an empty string.

For the PESEL months I only move the three numbers into the table. Take 90330112340: its weighted sum is 100, so the check digit 0 is right, and month 33 decodes to month 13 of the 2000s. Today the loop expects only a refusal, and the new row says the same with false and `nullptr`. The message is probably the one about digits 1–6 not being an existing date, but the current checks do not establish that for these numbers, so I do not demand it. The comment explaining why only the date can refuse them moves along with them.

Now take the NRS 68600000020260011234563218 with the payer NIP 1234563219. At present the test compares the text „NIP płatnika 1234563219 jest błędny: błędna cyfra kontrolna” and ignores the flag. As a row it expects false together with the same text. This follows from the contract of `Sprawdzenie`, where `opis` says either why a number is wrong or what a valid one holds, and this text is clearly a reason for refusal.

The number from `propozycja_nrs("7262001122")` is needed twice: refused for payer 1234563218 and accepted when no payer NIP is given. I call the function in both rows instead of keeping the `innego` variable, since each row then shows where its number comes from. If the function ever returned an empty string, both rows would fail, so the tests stay as strict as before on that point.

The two direct checks of `propozycja_nrs` at the end of the NRS test stay as they are. That function returns a string and not a `Sprawdzenie`, so it has no flag or description for a row to state. No checker changes, and every number and every expected text used today remains; the only new demands are the two false flags.

@@ -21,7 +21,7 @@
 
 // One row of a table: the input text and whether the checker must accept it.
 struct Przypadek {
-    const char* tekst;
+    std::string tekst;  // owned, so that a row can also hold a number built by a function
     bool poprawny;
     const char* opis;  // the description expected, or nullptr when any will do
 };
@@ -161,47 +161,50 @@
             {"00022900003", false, "cyfry 1–6 nie są istniejącą datą urodzenia"},  // 1900 is not a leap year
             {"9001011234", false, "ma 10 cyfr zamiast 11"},
             {"9001011234x", false, "zawiera znak „x”, który nie jest cyfrą"},
-        });
-    // Month 13 and 00 of a century, with their check digits right.
-    for (const char* p : {"90130112344", "90000112348", "90330112340"}) {
-        // Each of these has a correct check digit, so only the date can refuse it: 13 and 00 are
-        // no months, and 33 decodes to month 13 of the 2000s.
-        const Sprawdzenie s = sprawdz_pesel(p);
-        EXPECT_FALSE(s.poprawny) << p;
-    }
+            // Each of these has a correct check digit, so only the date can refuse it: 13 and 00
+            // are no months, and 33 decodes to month 13 of the 2000s.
+            {"90130112344", false, nullptr},
+            {"90000112348", false, nullptr},
+            {"90330112340", false, nullptr},
+        });
 }
 
 TEST(Numery, Nrs) {
-    // Every row is checked against the same payer NIP, written with hyphens, so the payer's number
-    // is normalised as well.
-    const auto z_nipem = [](std::string_view nrs) { return sprawdz_nrs(nrs, "123-456-32-18"); };
+    // Returns the checker for one payer. The first table writes the payer's NIP with hyphens, so
+    // the payer's number is normalised as well.
+    const auto z_nipem = [](const char* nip) {
+        return [nip](std::string_view nrs) { return sprawdz_nrs(nrs, nip); };
+    };
     // An NRS is a 26-digit NRB: check digits 68, digits 3–13 fixed to 60000002026, a three-digit
     // range (001 here), then the payer's 10-digit NIP.
     sprawdz_tabele(
-        z_nipem,
+        z_nipem("123-456-32-18"),
         {
             {"68600000020260011234563218", true, "NIP płatnika 1234563218, zakres 001"},
             {"68 6000 0002 0260 0112 3456 3218", true, nullptr},
             {"69600000020260011234563218", false, "błędne cyfry kontrolne (reszta z dzielenia przez 97)"},
             // A valid account of another bank, and a valid NRS of another payer.
             {"95114020040000000000000123", false, "cyfry 3–13 to nie „60000002026” rachunku składkowego ZUS"},
-        });
-    // propozycja_nrs builds a fully valid NRS for another payer, so only the NIP comparison can
-    // fail it.
-    const std::string innego = propozycja_nrs("7262001122");
-    EXPECT_EQ(z_nipem(innego).opis, "ostatnie 10 cyfr (7262001122) to nie NIP płatnika 1234563218");
-    EXPECT_FALSE(z_nipem(innego).poprawny);
+            // The suggested NRS is fully valid, so only the NIP comparison can refuse it.
+            {propozycja_nrs("7262001122"), false,
+             "ostatnie 10 cyfr (7262001122) to nie NIP płatnika 1234563218"},
+        });
 
     // Without the payer's NIP the last 10 digits must still be a valid NIP.
-    EXPECT_TRUE(sprawdz_nrs(innego, "").poprawny);
-    // The check digits are computed over digits whose NIP part is wrong, so mod 97 passes and the
-    // NIP check alone reports the failure.
-    const std::string zly_nip = nrb_z_cyframi_kontrolnymi("600000020260011234563219");
-    EXPECT_EQ(sprawdz_nrs(zly_nip, "").opis, "ostatnie 10 cyfr (1234563219) nie są poprawnym NIP-em");
+    sprawdz_tabele(
+        z_nipem(""),
+        {
+            {propozycja_nrs("7262001122"), true, nullptr},
+            // The check digits are computed over digits whose NIP part is wrong, so mod 97 passes
+            // and the NIP check alone reports the failure.
+            {nrb_z_cyframi_kontrolnymi("600000020260011234563219"), false,
+             "ostatnie 10 cyfr (1234563219) nie są poprawnym NIP-em"},
+        });
     // A bad payer NIP is reported before the NRS is compared with it, with the NIP checker's own
     // reason appended.
-    EXPECT_EQ(sprawdz_nrs("68600000020260011234563218", "1234563219").opis,
-              "NIP płatnika 1234563219 jest błędny: błędna cyfra kontrolna");
+    sprawdz_tabele(z_nipem("1234563219"),
+                   {{"68600000020260011234563218", false,
+                     "NIP płatnika 1234563219 jest błędny: błędna cyfra kontrolna"}});
 
     // The proposal uses range 001 and takes the NIP after normalising.
     EXPECT_EQ(propozycja_nrs("PL 123-456-32-18"), "68600000020260011234563218");
